A print sheet rendered in several bands does the whole sheet's work in each of them. Every band renders each page or list thumbnail of the sheet, makes each page number and list text, and wraps each part note to its end, even when the rows it would occupy lie entirely above or below that band. The wasted work grows with the number of bands. A band should spend rendering, measuring and wrapping only on content that can reach its rows. The pixels of every band, and the order in which content covers other content, must stay as they are.

A sheet can be rendered as horizontal bands, and the printing panel does this: it asks for band after band and hands the previous bitmap back as the spare. Each band goes through `RenderPages` or `RenderList`, which lay out the sheet in sheet coordinates and subtract `top`. The result is correct because whatever falls outside the bitmap is clipped. The cost is not clipped, because the expensive steps run before any clipping takes place.

In `RenderPages` the expensive step is `PagePicture`, which draws a part's page at its full size on paper. One picture is kept in `cached_`, and it is reused only while `cachedPage_`, the width and the height all match. With one page a sheet that serves all bands. With two pages, each band draws the first page and then the second, so the next band finds the wrong page in `cached_` and starts over.

A concrete case is a sheet of 1587 by 2245 pixels in four bands of 562 rows, with 5 mm margins, two pages one above the other, `Stretch` and no page numbers. The margins are 37 pixels and the gap is 75, so each cell is 1048 rows high. The first page covers rows 37 to 1085 and the second covers rows 1160 to 2208. The present lines draw both pages in each of the four bands, which makes eight page renderings.

If pages that do not reach the band are passed over, bands 0 and 1 need only the first page and bands 2 and 3 need only the second. Band 0 draws the first page, and band 1 finds it still in `cached_`. Band 2 draws the second page, and band 3 reuses it. The eight renderings become two. The gain is greater than the skipped work alone, because a skipped page no longer evicts the one that the next band wants.

`RenderList` has no cache at all, so each band makes every thumbnail again. On the same sheet, a page list of a part of 400 by 200 screen pixels has cells 415 rows apart, starting at row 37, with thumbnails 188 rows high. The five thumbnails start at rows 139, 554, 969, 1384 and 1799. Four bands render twenty thumbnails today. Only the second and third thumbnails cross a band boundary, so seven renderings are enough.

The list texts follow the same pattern. For each page entry the start time is summed over all earlier pages, and four strings are built before `DrawSheetText` decides that nothing would show. For a part entry, `WrapNote` wraps the whole memo, although the loop after it stops at the bottom of the 50 mm thumbnail row. `DrawSheetText` itself measures the text, glyph by glyph, before it looks at the rows.

One alternative is to keep more pictures, one per cell, between bands. That would need new members in the class, and it would hold several large pictures in memory during a print, which works against the purpose of bands. It would also still make thumbnails for bands that never show them. Comparing rows needs no stored state, so I prefer it. Two pages side by side in the same rows still take turns in `cached_`, and I accept that.

Another alternative is to skip whole cells. That looks simpler, but a cell is not a safe bound for what it draws. In the screen-size modes a picture can be larger than its cell, and the lines of a page entry can run past the 55 mm cell when the text size is large. I therefore test each drawn item by its own rows, through one small helper, `ReachesBand`. Bands always have the sheet's full width, so rows are all that needs comparing.

`RenderList` currently mixes placement, the frame, the thumbnail and two kinds of text in one loop body. Testing each item there would make it harder to read, so I split these into functions: `ThumbnailRect`, `DrawThumbnail`, `DrawPageLines` and `DrawPartLines`, with `DrawPageNumber` doing the same for page sheets. They need the conversion from millimetres that the local `mm` lambdas repeat, so `MmToPixels` holds that expression once and the lambdas call it. The truncation is the same, so no position moves.

The page number needs care. Its row is taken from the cell whether or not the number shows, because `y` and `h` determine the page's place. That adjustment must run in every band, and only building, measuring and drawing the number may depend on the band. If the adjustment were skipped too, a page would shift between bands and the print would show a seam.

For the thumbnail, the frame and its white mat reach 11 pixels beyond the picture. A band may therefore hold a strip of the frame and no row of the picture. The two fills always run, since `FillSheetRect` clips them cheaply, and only the picture behind them depends on `ReachesBand`. Items that do reach the band are drawn in the same order as before, so overlaps come out the same.

For notes, the present loop draws a line while `y + th` is at most `limit`, which allows exactly `(limit - y) / th` lines when that is positive. With 8 mm text, `th` is 60, the note begins 90 rows below the cell's top and the limit is 377 rows below it, so four lines fit. I also bound the count by the lines that start above the band's bottom, and `WrapNote` stops once it has that many. Wrapping runs from the start of the note, so its first lines do not depend on where it stops, and blank lines between newlines still count. Nothing is wrapped when the last of those lines ends above the band.

The page cache remains sound. Band 0 still clears `cachedPage_`, so if the only page lies below band 0, the first band that reaches it draws it fresh. Passing over a page touches neither `cached_` nor `cachedPage_`. I assume that `DrawTo` draws nothing for a rectangle wholly outside its destination, which the clipping by `top` already relies on. Rendering one page probably has no effect on how another looks, but that is worth checking in the part's drawing code.

A test should render the same job as one band and as several, and compare the overlapping rows pixel by pixel. It should do so for a page sheet with numbers at the top and at the bottom, for a picture larger than its cell, for a page list, and for a part list whose long note crosses a band boundary. A band height that cuts through a thumbnail's frame but misses its picture is worth a case of its own. Those comparisons pin the important property, which is that a band leaves out work and never ink.

@@ -41,12 +41,24 @@
 
 bool IsList(TPrintType type) { return type == TPrintType::PageList || type == TPrintType::PartList; }
 
+// A length on paper in whole pixels, cut, at r pixels per metre.
+int MmToPixels(double mm, double r) { return static_cast<int>(std::trunc(mm * r / 1000)); }
+
+// Whether any of the rows from top up to bottom, counted from the band's first row, lies in the
+// band's bitmap. A band is as wide as its sheet, so the rows alone decide what is worth drawing.
+bool ReachesBand(const TImg& sheet, int top, int bottom) {
+  return top < bottom && top < sheet.Height && bottom > 0;
+}
+
 // Text in black with the top-left corner of its cell at (x, y) of the
 // sheet's bitmap.
 void DrawSheetText(TImg& sheet, const TGlyphRenderer& glyphs, int x, int y, std::string_view text) {
-  const int width = glyphs.TextWidth(text), height = glyphs.CellHeight();
-  // The text is skipped when nothing would show: no glyphs, or a cell lying wholly off the sheet.
-  if (width <= 0 || height <= 0 || x >= sheet.Width || y >= sheet.Height || x + width <= 0 || y + height <= 0) return;
+  const int height = glyphs.CellHeight();
+  // The rows are compared first, as measuring the text loads each of its glyphs.
+  if (!ReachesBand(sheet, y, y + height)) return;
+  const int width = glyphs.TextWidth(text);
+  // Nothing would show either without glyphs or with the cell wholly beside the sheet.
+  if (width <= 0 || x >= sheet.Width || x + width <= 0) return;
   TMonoBitmap bitmap;
   bitmap.SetWidth(width);
   bitmap.SetHeight(height);
@@ -94,13 +106,14 @@
   return picture;
 }
 
-// The note's lines as a memo of that width wraps them.
-std::vector<std::string> WrapNote(const TGlyphRenderer& glyphs, const std::string& note) {
+// The note's first lines, at most maxLines, as a memo of that width wraps
+// them; the rest of the note is not looked at.
+std::vector<std::string> WrapNote(const TGlyphRenderer& glyphs, const std::string& note, std::size_t maxLines) {
   std::vector<std::string> lines;
   std::string line;
   int width = 0;
   std::size_t at = 0;
-  while (at < note.size()) {
+  while (at < note.size() && lines.size() < maxLines) {
     const std::size_t start = at;
     // NextCodePoint advances at past a whole code point, so a multi-byte character is appended in
     // one piece from start to at.
@@ -118,7 +131,8 @@
     width += advance;
   }
   // A trailing newline adds no empty last line, but a blank line between two newlines is kept.
-  if (!line.empty()) lines.push_back(line);
+  // A line begun after the last one asked for is dropped.
+  if (!line.empty() && lines.size() < maxLines) lines.push_back(line);
   return lines;
 }
 
@@ -135,6 +149,92 @@
   return text;
 }
 
+// The number of a page of the job's range in the text row at y of the band,
+// placed across a cell that begins at x and is w wide.
+void DrawPageNumber(TImg& sheet, const TGlyphRenderer& glyphs, const TSheetJob& job, int page, int x, int w, int y) {
+  if (!ReachesBand(sheet, y, y + glyphs.CellHeight())) return;
+  char text[32];
+  // The number counts from 0 at the range's start: range 3..7 shows page 5 as "2/5".
+  std::snprintf(text, sizeof text, "%d/%d", page - job.RangeStart, job.RangeEnd - job.RangeStart + 1);
+  const int tw = glyphs.TextWidth(text);
+  // The top positions map onto their bottom twins. Centred and right placement are chosen by
+  // across, and every other position sits at the cell's left.
+  const int n = static_cast<int>(job.Numbers);
+  const TPageNumberPosition across = static_cast<TPageNumberPosition>(n >= 4 ? n - 3 : n);
+  const int tx = across == TPageNumberPosition::Bottom        ? x + w / 2 - tw / 2
+                 : across == TPageNumberPosition::BottomRight ? x + w - tw
+                                                              : x;
+  DrawSheetText(sheet, glyphs, tx, y, text);
+}
+
+// Where the thumbnail of a part lies in the list cell at (cellX, cellY), at
+// r pixels per metre. It keeps the part's proportions, its longer side 50 mm.
+TRect ThumbnailRect(const TObj& shown, int cellX, int cellY, double r) {
+  const double partW = shown.Width * 1000.0 / kScreenDotsPerMetre, partH = shown.Height * 1000.0 / kScreenDotsPerMetre;
+  // A part of 400 x 200 screen pixels is about 106 x 53 mm, so its thumbnail is 50 x 25 mm.
+  double tw = kThumbnailMm, th = kThumbnailMm;
+  if (partW > 0 && partH > 0) {
+    if (partW >= partH) th = kThumbnailMm * partH / partW;
+    else tw = kThumbnailMm * partW / partH;
+  }
+  const int left = cellX + MmToPixels((kListTextLeftMm - tw) / 2, r) + 8;
+  const int top = cellY + MmToPixels((kThumbnailMm - th) / 2, r) + 8;
+  return TRect{left, top, left + std::max(1, MmToPixels(tw, r)), top + std::max(1, MmToPixels(th, r))};
+}
+
+// The framed thumbnail of a part at a page over rect of the band.
+void DrawThumbnail(TImg& sheet, TObj& shown, int page, const TRect& rect, bool stretched) {
+  // The grey fill 11 pixels out, covered by white from 6 pixels out, leaves a 5-pixel grey frame
+  // with a 6-pixel white mat around the thumbnail.
+  FillSheetRect(sheet, rect.left - 11, rect.top - 11, rect.right + 11, rect.bottom + 11, kFrameGrey);
+  FillSheetRect(sheet, rect.left - 6, rect.top - 6, rect.right + 6, rect.bottom + 6, kWhite);
+  // A band may hold a strip of the frame and no row of the picture, which is then not made.
+  if (!ReachesBand(sheet, rect.top, rect.bottom)) return;
+  PagePicture(shown, page, rect.Width(), rect.Height(), stretched)->DrawTo(sheet, rect, 255);
+}
+
+// The four lines of a page list's entry from (x, y) of the band down: the
+// page's number, its name, its start and its duration. A line is made only
+// when it reaches the band.
+void DrawPageLines(TImg& sheet, const TGlyphRenderer& glyphs, TObj& part, int page, int x, int y, int lineHeight) {
+  for (int line = 0; line < 4; ++line, y += lineHeight) {
+    if (!ReachesBand(sheet, y, y + glyphs.CellHeight())) continue;
+    std::string text;
+    if (line == 0) {
+      text = std::to_string(page) + "/" + std::to_string(part.PageCount()) + " ";
+    } else if (line == 1) {
+      text = part.GetPageName(page);
+    } else if (line == 2) {
+      // A page's start time is the sum of the times of every page before it, so this line costs one
+      // pass over the earlier pages.
+      std::int64_t start = 0;
+      for (int before = 0; before < page; ++before) start += part.GetPageTime(before);
+      text = PrintTimeText("  ", start);
+    } else {
+      text = PrintTimeText("Δ", part.GetPageTime(page));
+    }
+    DrawSheetText(sheet, glyphs, x, y, text);
+  }
+}
+
+// The title of a part list's entry at (x, y) of the band and the part's note
+// below it, whose lines end at limit at the latest.
+void DrawPartLines(TImg& sheet, const TGlyphRenderer& glyphs, const TObj& shown, int x, int y, int lineHeight,
+                   int limit) {
+  if (ReachesBand(sheet, y, y + glyphs.CellHeight()))
+    DrawSheetText(sheet, glyphs, x, y,
+                  shown.Name + " (" + PagePositionText(shown.PagePos) + "/" + std::to_string(shown.PageCount()) + ")");
+  y += lineHeight / 4 + lineHeight;
+  // The note is wrapped from its start, but no further than the last line that both fits above the
+  // limit and starts above the band's bottom.
+  const int fitting = (limit - y) / lineHeight;
+  const int starting = (sheet.Height - y + lineHeight - 1) / lineHeight;
+  const int count = std::min(fitting, starting);
+  if (count <= 0 || !ReachesBand(sheet, y, y + (count - 1) * lineHeight + glyphs.CellHeight())) return;
+  for (const std::string& line : WrapNote(glyphs, shown.Memo, static_cast<std::size_t>(count)))
+    DrawSheetText(sheet, glyphs, x, y, line), y += lineHeight;
+}
+
 }  // namespace
 
 std::string PrintTimeText(const char* prefix, std::int64_t ms) {
@@ -224,7 +324,7 @@
   // r is the effective pixels per metre after any cap in SheetSize; every millimetre length below
   // is converted with it.
   const double r = static_cast<double>(width) * 1000 / std::max(1, job.PaperWidthMm);
-  auto mm = [r](double x) { return static_cast<int>(std::trunc(x * r / 1000)); };
+  auto mm = [r](double x) { return MmToPixels(x, r); };
   const int available = width - mm(job.LeftMm) - mm(job.RightMm);
   const int availableHeight = height - mm(job.TopMm) - mm(job.BottomMm);
   if (available < 0 || availableHeight < 0) return nullptr;
@@ -242,7 +342,7 @@
 }
 
 void TSheetRenderer::RenderPages(const TSheetJob& job, TImg& sheet, double r, int sheetHeight, int top) {
-  auto mm = [r](double x) { return static_cast<int>(std::trunc(x * r / 1000)); };
+  auto mm = [r](double x) { return MmToPixels(x, r); };
   TObj& part = *job.Part;
   const int L = mm(job.LeftMm), T = mm(job.TopMm);
   const int AW = sheet.Width - L - mm(job.RightMm);
@@ -252,7 +352,6 @@
   // screen-size modes their true size on paper.
   const double k = r / kScreenDotsPerMetre;
   const int columns = std::max(1, job.Grid.Columns), rows = std::max(1, job.Grid.Rows);
-  const int rangePages = job.RangeEnd - job.RangeStart + 1;
   std::unique_ptr<TGlyphRenderer> glyphs;
   if (job.Numbers != TPageNumberPosition::None && th > 0 && th <= TGlyphRenderer::kMaxHeight)
     glyphs = std::make_unique<TGlyphRenderer>(kSheetFont, th);
@@ -269,23 +368,13 @@
     const int x = (w + g) * c + L;
     int y = (h + g) * d + T;
     if (glyphs) {
-      char text[32];
-      // The number counts from 0 at the range's start: range 3..7 shows page 5 as "2/5".
-      std::snprintf(text, sizeof text, "%d/%d", p - job.RangeStart, rangePages);
-      const int tw = glyphs->TextWidth(text);
       int ty = 0;
-      const int n = static_cast<int>(job.Numbers);
       // Top positions put the number on the cell's first text row and push the page down by it.
-      // The other positions take that row from the cell's bottom.
-      if (n >= static_cast<int>(TPageNumberPosition::Top)) ty = y, y += th, h -= th;
+      // The other positions take that row from the cell's bottom. The row is taken in every band,
+      // also where the number does not show, so that the page keeps its place from band to band.
+      if (job.Numbers >= TPageNumberPosition::Top) ty = y, y += th, h -= th;
       else h -= th, ty = y + h;
-      // The top positions map onto their bottom twins. Centred and right placement are chosen by
-      // across, and every other position sits at the cell's left.
-      const TPageNumberPosition across = static_cast<TPageNumberPosition>(n >= 4 ? n - 3 : n);
-      const int tx = across == TPageNumberPosition::Bottom        ? x + w / 2 - tw / 2
-                     : across == TPageNumberPosition::BottomRight ? x + w - tw
-                                                                  : x;
-      DrawSheetText(sheet, *glyphs, tx, ty - top, text);
+      DrawPageNumber(sheet, *glyphs, job, p, x, w, ty - top);
     }
     const int J = static_cast<int>(std::trunc(part.Width * k)), K = static_cast<int>(std::trunc(part.Height * k));
     int rx = x, ry = y, rw = w, rh = h;
@@ -314,6 +403,9 @@
         break;
     }
     rw = std::max(rw, 1), rh = std::max(rh, 1);
+    // A page above or below this band is passed over before the cached picture is touched, so the
+    // picture of a page that goes on into the next band is still there for it.
+    if (!ReachesBand(sheet, ry - top, ry - top + rh)) continue;
     // The page is drawn again only for a new page or a new size, and even then into cached_'s
     // memory. The repeated cells of a short range, and the later bands of one sheet, reuse it. The
     // picture is always drawn stretched because rw and rh already carry the chosen proportions.
@@ -326,7 +418,7 @@
 }
 
 void TSheetRenderer::RenderList(const TSheetJob& job, TImg& sheet, double r, int top) {
-  auto mm = [r](double x) { return static_cast<int>(std::trunc(x * r / 1000)); };
+  auto mm = [r](double x) { return MmToPixels(x, r); };
   TObj& part = *job.Part;
   const int L = mm(job.LeftMm), T = mm(job.TopMm);
   const int th = mm(job.TextSizeMm);
@@ -353,49 +445,19 @@
     const int cellX = L + (i / rows) * mm(kListCellWidthMm);
     const int cellY = T + (i % rows) * mm(kListCellHeightMm) - top;
 
-    // The thumbnail keeps the part's proportions, its longer side 50 mm.
-    const double partW = shown->Width * 1000.0 / kScreenDotsPerMetre, partH = shown->Height * 1000.0 / kScreenDotsPerMetre;
-    // A part of 400 x 200 screen pixels is about 106 x 53 mm, so its thumbnail is 50 x 25 mm.
-    double tw = kThumbnailMm, thh = kThumbnailMm;
-    if (partW > 0 && partH > 0) {
-      if (partW >= partH) thh = kThumbnailMm * partH / partW;
-      else tw = kThumbnailMm * partW / partH;
-    }
-    const int px = cellX + mm((kListTextLeftMm - tw) / 2) + 8, py = cellY + mm((kThumbnailMm - thh) / 2) + 8;
-    const int pw = std::max(1, mm(tw)), ph = std::max(1, mm(thh));
-    // The grey fill 11 pixels out, covered by white from 6 pixels out, leaves a 5-pixel grey frame
-    // with a 6-pixel white mat around the thumbnail.
-    FillSheetRect(sheet, px - 11, py - 11, px + pw + 11, py + ph + 11, kFrameGrey);
-    FillSheetRect(sheet, px - 6, py - 6, px + pw + 6, py + ph + 6, kWhite);
-    // Page thumbnails are drawn stretched and part thumbnails fitted.
-    std::unique_ptr<TImg> thumbnail = PagePicture(*shown, page, pw, ph, pages);
-    thumbnail->DrawTo(sheet, TRect{px, py, px + pw, py + ph}, 255);
+    // Each item of the entry is tested against the band by its own rows, not by the cell's: large
+    // text can run past the cell's bottom. Page thumbnails are drawn stretched and part thumbnails
+    // fitted.
+    DrawThumbnail(sheet, *shown, page, ThumbnailRect(*shown, cellX, cellY, r), pages);
 
     if (!glyphs) continue;
-    const int textX = cellX + mm(kListTextLeftMm);
-    int y = cellY + th / 4;
-    if (pages) {
-      if (job.Numbers == TPageNumberPosition::None) continue;
-      std::int64_t start = 0;
-      // A page's start time is the sum of the times of every page before it, so each entry costs
-      // one pass over the earlier pages.
-      for (int before = 0; before < entry; ++before) start += part.GetPageTime(before);
-      const std::string lines[] = {std::to_string(entry) + "/" + std::to_string(part.PageCount()) + " ",
-                                   part.GetPageName(entry), PrintTimeText("  ", start),
-                                   PrintTimeText("Δ", part.GetPageTime(entry))};
-      for (const std::string& line : lines) DrawSheetText(sheet, *glyphs, textX, y, line), y += th;
-      continue;
-    }
-    DrawSheetText(sheet, *glyphs, textX, y,
-                  shown->Name + " (" + PagePositionText(shown->PagePos) + "/" + std::to_string(shown->PageCount()) + ")");
-    y += th / 4 + th;
-    // Note lines stop at the bottom of the 50 mm thumbnail row, so a long note is cut off rather
-    // than running into the next cell.
-    const int limit = cellY + mm(kThumbnailMm);
-    for (const std::string& line : WrapNote(*glyphs, shown->Memo)) {
-      if (y + th > limit) break;
-      DrawSheetText(sheet, *glyphs, textX, y, line);
-      y += th;
-    }
-  }
-}
+    const int textX = cellX + mm(kListTextLeftMm), textY = cellY + th / 4;
+    if (!pages) {
+      // Note lines stop at the bottom of the 50 mm thumbnail row, so a long note is cut off rather
+      // than running into the next cell.
+      DrawPartLines(sheet, *glyphs, *shown, textX, textY, th, cellY + mm(kThumbnailMm));
+    } else if (job.Numbers != TPageNumberPosition::None) {
+      DrawPageLines(sheet, *glyphs, part, entry, textX, textY, th);
+    }
+  }
+}
